When a PDF that already has a verdict stamp on page 1 is stamped again, the new stamp is drawn over the old one and both stay in the page. After a second check with another date, threshold or verdict, the page therefore holds two stamps that can contradict each other. An inspector must not have to work out which one counts. For files stamped from now on, stamping again should leave only the new stamp to be seen on page 1. The document's own graphics, and other pages that share resources with page 1, must stay as they are.

`merge_onto_first_page` turns the overlay page into a form XObject, gives it page 1's area as its `/BBox`, copies it into the target document and registers it in page 1's `/XObject` dictionary under a fresh name. Nothing in that sequence looks at the forms the page already has. An earlier stamp is simply one more entry in `old_xobjects`. It is carried into the shallow copy and stays in use.

That matters because stamping a stamped file is a legitimate call. `stamp_pdf` accepts the same path as input and output, and a test of the stamper does exactly that. `FILL_OPACITY` is 0.85, so the new box probably does not fully hide the old one even when both have the same size. With different detail lines the boxes can differ in size as well. The old words also remain in the page for anything that extracts its text.

The root cause is that a stamp cannot be recognised afterwards. Once it is in the document, its form looks like any other form, and its resource name proves nothing, because `/Fx` followed by a number is a common choice among PDF tools. So the first thing I need is a mark that travels with the file. I put a boolean under `/VerdictStamp` in the form's own dictionary, before `copyForeignObject`, so that it is copied together with `/BBox`. PDF readers ignore dictionary keys they do not know, so the mark does not affect how the page looks.

The next question is what to do with a marked form. Cutting its drawing operators out of the page content is the obvious idea, but another program may have joined or rewritten the content streams since, and then I would have to parse and edit arbitrary content. Deleting the entry from `/XObject` is easier, but the old operators would then name a missing resource, which viewers may report as an error. Replacing the entry with a form that draws nothing avoids both problems: the operators stay valid and paint nothing.

I also considered putting the new form under the old name and drawing nothing more. That is compact, but it trusts that the page still draws that name. If some tool had kept the resource and dropped the drawing operators, the result would be a file without any visible stamp, which is worse than two stamps. Blanking the old entry and then continuing with the normal path means that the new stamp always gets its own name and is always drawn.

Take a page without any XObjects that is stamped with ATTENTION and later with PASS. The first call registers the form as `/Fx1`. Today the second call finds that name taken and registers `/Fx2`, and the page ends up with the ATTENTION form under `/Fx1` and the PASS form under `/Fx2`. With the change, `retire_earlier_stamps` sees the mark on `/Fx1` and puts a blank form there, and the PASS form goes under `/Fx2` as before. A third call blanks `/Fx2` and adds `/Fx3`. The `/Fx1` blank carries no mark, so it is left alone.

A document's own form behaves differently. Suppose page 1 has a logo under `/Fx1` and has never been stamped. `is_stamp` finds no boolean under `/VerdictStamp` and returns false, so the logo keeps its entry and the stamp becomes `/Fx2`, just as it does today. Entries that are not streams are refused before their dictionary is read, which keeps a damaged `/XObject` entry from causing trouble in the new check. A mark that is present but false, or not a boolean, does not count either.

Pages that share resources with page 1 need care. I replace entries only in `xobjects`, which is either page 1's shallow copy or a new dictionary, and I never write into the old form's stream. If page 2 refers to the same form object, it keeps it unchanged. The blanking has to come before `getUniqueResourceName` only for readability. The blanked names stay in the dictionary, so they cannot be handed out again in either order.

There are two limits I accept. Stamps made before the mark existed cannot be told from other forms, so they stay, and guessing from names or sizes could erase a document's own graphics. Each new stamping also leaves one very small blank form behind, which is a fair price for not touching the content streams. The key's name now lives in saved files, so the comment beside `STAMP_KEY` says that it must not change.

A test should stamp a file twice with different verdicts and check that page 1 holds exactly one form with `/VerdictStamp` set to true, and that the extracted text contains only the second verdict. A second test should use a page with an unmarked form and check that its data survives stamping. A third should let two pages share one resource dictionary, stamp twice, and check that the second page's XObjects are the same as before.

@@ -1,5 +1,7 @@
 // Stamping a file: qpdf opens the document, the overlay page becomes a form
-// XObject drawn over page 1's content, and the whole document is written.
+// XObject drawn over page 1's content, and the whole document is written. The
+// form is marked as a stamp, so that stamping the written file again replaces
+// the stamp instead of piling a second one on it.
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -22,6 +24,10 @@
 namespace kestrova {
 namespace {
 
+// The key that marks a form XObject as a stamp, with the value true. Stamped
+// files carry it and later runs look for it, so its name must not change.
+constexpr const char* STAMP_KEY = "/VerdictStamp";
+
 struct MediaBox {
     double left = 0, bottom = 0, width = 0, height = 0;
 };
@@ -38,9 +44,37 @@
     return m;
 }
 
-// Adds the overlay's page to `pdf` as a form XObject and draws it over page 1.
-// Page 1 gets its own copy of its resources so that pages sharing them with it
-// stay exactly as they were.
+// Whether an entry of a page's /XObject dictionary is a stamp of an earlier run.
+bool is_stamp(QPDFObjectHandle xobject) {
+    if (!xobject.isStream()) return false;
+    QPDFObjectHandle mark = xobject.getDict().getKey(STAMP_KEY);
+    return mark.isBool() && mark.getBoolValue();
+}
+
+// A new form XObject that draws nothing.
+QPDFObjectHandle blank_form(QPDF& pdf, const QPDFObjectHandle::Rectangle& area) {
+    QPDFObjectHandle form = QPDFObjectHandle::newStream(&pdf, "\n");
+    QPDFObjectHandle dict = form.getDict();
+    dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+    dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+    dict.replaceKey("/BBox", QPDFObjectHandle::newFromRectangle(area));
+    dict.replaceKey("/Resources", QPDFObjectHandle::newDictionary());
+    return form;
+}
+
+// Puts a blank form in the place of every marked stamp in `xobjects`. The page's
+// content still names the old stamps, so their entries must stay valid; the old
+// forms themselves are not altered, as other pages may use them.
+void retire_earlier_stamps(QPDF& pdf, QPDFObjectHandle xobjects,
+                           const QPDFObjectHandle::Rectangle& area) {
+    for (const std::string& name : xobjects.getKeys()) {
+        if (is_stamp(xobjects.getKey(name))) xobjects.replaceKey(name, blank_form(pdf, area));
+    }
+}
+
+// Adds the overlay's page to `pdf` as a form XObject and draws it over page 1,
+// where it replaces the marked stamps of earlier runs. Page 1 gets its own copy
+// of its resources so that pages sharing them with it stay exactly as they were.
 void merge_onto_first_page(QPDF& pdf, QPDFPageObjectHelper& first, const std::string& overlay_bytes,
                            const MediaBox& box) {
     QPDF overlay;
@@ -55,6 +89,7 @@
     const QPDFObjectHandle::Rectangle area(box.left, box.bottom, box.left + box.width,
                                            box.bottom + box.height);
     form.getDict().replaceKey("/BBox", QPDFObjectHandle::newFromRectangle(area));
+    form.getDict().replaceKey(STAMP_KEY, QPDFObjectHandle::newBool(true));
     QPDFObjectHandle form_here = pdf.copyForeignObject(form);
 
     QPDFObjectHandle page_dict = first.getObjectHandle();
@@ -65,6 +100,9 @@
     QPDFObjectHandle xobjects = old_xobjects.isDictionary() ? old_xobjects.shallowCopy()
                                                             : QPDFObjectHandle::newDictionary();
     resources.replaceKey("/XObject", xobjects);
+    // Blanked names stay taken, so the new stamp gets a name of its own and is
+    // drawn even if the page's content no longer draws the old one.
+    retire_earlier_stamps(pdf, xobjects, area);
     int min_suffix = 1;
     const std::string name = resources.getUniqueResourceName("/Fx", min_suffix);
     xobjects.replaceKey(name, form_here);
